A launcher started from outside the installed location looks for an existing installation only once, at the beginning of the location phase. It may then spend minutes on the remote bootstrap and on waiting for the update lock. If another launcher completes the installation in that time, this one still copies itself over the installed launcher. It should hand over to that installation instead, as it would have at the start. If the installed launcher cannot be started at that point, log a warning and install the copy as today. A self-update staging launcher must still install itself, and an unchanged installation must be handled as now.

The location phase asks for an existing installation through `openExistingInstallation`, and it does so once, as the first action for a launcher that is neither at the canonical location nor in staging. If that call returns false, the phase goes on to the remote bootstrap, then to the update lock, and finally to `relocateToCanonicalLocation`. The answer from the first call is never revisited, although everything after it can take a long time.

The lock is what makes the answer stale. `acquireLauncherUpdateLock` waits up to 300000 ms for another launcher to finish, and the launcher holding the lock is very likely installing the very thing the first call did not find. A player who opens a downloaded launcher twice can reach this state. When the second launcher finally gets the lock, the installation may be complete, yet the next call is still the one that copies this executable over the installed launcher.

That copy is at best wasted work. At worst the waiting launcher is an older download, and it replaces a newer installed launcher with itself. At the start of the run, the same situation would have led to a hand-over, so the result depends only on a few minutes of timing. I want the phase to look again once it holds the lock.

The simplest version calls `openExistingInstallation` a second time on every run, right before relocation. I do not like that for the ordinary run, where nobody else was active. The function returned false a moment ago and would probably return false again, but it does more than a lookup: one reason for false is an installed launcher that Windows refuses to run, so a second call can repeat a failed start. I prefer to repeat the call only when something on disk has changed.

Measuring how long the lock took is another possible trigger, but it answers the wrong question. Another launcher may finish during the remote bootstrap, before this one asks for the lock at all, and then the lock is free immediately. Conversely, a long wait can end with nothing installed. Comparing the installation before the first look with the installation after the lock is taken covers both periods and depends on no threshold.

Two files matter for the comparison: `launcherExe` and `currentState`. The launcher alone is not enough, because it can already be in place while the client is still being installed; in that case the file that changes last is probably the state file. I therefore record presence, size and last write time for both. This needs no file contents, and a replacement of equal size still shows in its write time.

The stamp has to be taken before the first `openExistingInstallation` call. If it were taken afterwards, an installation completed between that call and the stamp would look unchanged and would be missed. Taken before, the worst case is a difference that the first call already knew about, which only costs one extra look.

Reading the stamps must not introduce a new way to fail, so I use the `std::error_code` overloads of `file_size` and `last_write_time`. A file that is missing or cannot be examined counts as absent. If the launcher itself counts as absent after the wait, there is nothing to hand over to, and the phase goes straight to the copy.

The stamp can sit in a `std::optional` that is filled only inside the existing condition for launchers that are neither canonical nor staged. An empty value then means that no second look is allowed. This matters for a staged launcher, whose purpose is to replace the installed launcher; if it handed over to the old one, the self-update would be lost. The canonical launcher has no reason to open itself either.

A failure in the second look needs a decision of its own. `openExistingInstallation` can throw, for example with "could not start installed launcher: " and the Windows error text, and letting that pass would end a run that today goes on to install its copy. I catch standard exceptions there, log a warning with the cause and return false, so relocation follows as it does now. `LauncherCancelled` is rethrown first, because a cancel must not be turned into an installation. It leaves through the same `try` block that already surrounds relocation.

On success the ending is the one relocation already uses: release the lock, close the progress display and return true. The run sequence treats true as the end of the run, so callers need no change. The lock is still held while the installed launcher starts, and `openExistingInstallation` may pause for 650 ms, so the new process may briefly wait for the lock. Giving the lock up earlier would mean taking it again whenever the second look finds nothing usable, and that reopens the race.

Take a run where both files are missing at the first look, and another launcher writes a 5000000-byte `launcherExe` and a state file while this one waits. Under the present lines, `relocateToCanonicalLocation` is called next and replaces that file. Under the new lines, the launcher stamp goes from absent with size 0 to present with size 5000000, the stamps differ, and `openExistingInstallation` is called again. If it returns true, relocation is not called. If nothing was written during the wait, the stamps are equal, the second look returns false without logging, and relocation runs as it does today.

Some comments have to follow the behaviour. The file comment describes the order of attempts and should mention the second look. The comments at `runBootstrapAttempt` say that the caller goes on to the local copy and that this launcher's copy is installed instead; neither is certain any more. The warning text there stays as it is, since a test may compare it.

A test can produce the change deterministically by letting its manifest server put a usable installation in place and then answer with an error. It should pin that `runLocationPhase` returns true, that the installed launcher keeps its contents and that the lock is empty afterwards. The same setup with `inStaging` set should still replace the installed launcher, and a run without any change on disk should relocate without the new log line. An installation whose launcher cannot be started should end with the warning and the copy.

@@ -1,14 +1,20 @@
 /*
  * Moves a launcher run to its canonical location, turns a failed phase into a log line, a report,
  * a message and an exit code, and handles the diagnostics mode. The location phase first tries an
- * existing installation, then a remote bootstrap, then a local copy of the running executable. The
+ * existing installation, then a remote bootstrap, then a local copy of the running executable;
+ * before that copy it looks again for an installation that another launcher finished meanwhile. The
  * phases share the run's update lock and progress display through PhaseRun, so whichever one ends
  * the run must release the lock and close the display. Addresses, keys, the staged start and the
  * message window come in through RunEndpoints.
  */
 #include "run_phases.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_config.h"
 #include "diagnostics_report.h"
@@ -41,7 +47,8 @@
 }
 
 // Returns the attempt's own result, or false when it throws a standard exception. The caller
-// treats both kinds of false alike and goes on to the local copy.
+// treats both kinds of false alike and goes on without a newer launcher: to an installation that
+// was finished meanwhile, or else to the local copy.
 bool runBootstrapAttempt(const PhaseRun& run, const RunEndpoints& endpoints,
                          const std::function<bool()>& attempt) {
     try {
@@ -49,7 +56,7 @@
     } catch (const LauncherCancelled&) {
         throw;
     } catch (const std::exception& error) {
-        // The copy of this launcher is installed instead. A package or manifest that fails its
+        // The run goes on without a newer launcher. A package or manifest that fails its
         // checks may be an attack on the player, so support hears of it even though the run
         // recovers.
         run.log.warn(
@@ -61,6 +68,71 @@
     }
 }
 
+namespace {
+
+// Tells one version of an installed file from the next without reading its contents. A file that
+// is missing or cannot be examined counts as absent.
+struct InstalledFileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+
+    bool operator==(const InstalledFileStamp& other) const {
+        return present == other.present && size == other.size && writtenAt == other.writtenAt;
+    }
+};
+
+InstalledFileStamp stampInstalledFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    return {true, size, writtenAt};
+}
+
+// Both files count: the launcher may already be in place while the client is still being
+// installed, and then only the state file changes.
+struct InstallationStamp {
+    InstalledFileStamp launcher;
+    InstalledFileStamp state;
+
+    bool operator==(const InstallationStamp& other) const {
+        return launcher == other.launcher && state == other.state;
+    }
+};
+
+InstallationStamp stampInstallation(const LauncherPaths& paths) {
+    return {stampInstalledFile(paths.launcherExe), stampInstalledFile(paths.currentState)};
+}
+
+// The second look for an installation, made under the update lock. It is skipped when nothing has
+// changed since `before`, because the first look has already given the answer for that state. True
+// when the installed launcher was started and this run ends.
+bool openInstallationFinishedMeanwhile(const PhaseRun& run, const InstallationStamp& before) {
+    const InstallationStamp now = stampInstallation(run.paths);
+    if (!now.launcher.present || now == before) {
+        return false;
+    }
+    run.log.info("installation changed since this launcher started; checking for an installed launcher again");
+    try {
+        return openExistingInstallation(run.paths, run.forwardedArguments, run.log, run.progress);
+    } catch (const LauncherCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The local copy can still replace an installed launcher that does not start.
+        run.log.warn(std::string("installed launcher could not be opened; installing this copy: ") +
+                     error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // True means another step has taken the run over and the caller has nothing left to do here; false
 // means the run continues in this process.
 bool runLocationPhase(const PhaseRun& run, const RunEndpoints& endpoints) {
@@ -68,9 +140,13 @@
         run.log.info(
             "self-update staging launcher will install itself before reopening the canonical launcher");
     }
+    // Stays empty for a launcher that must not hand over to an installed one.
+    std::optional<InstallationStamp> before;
     // A staged launcher skips both attempts and goes straight to relocation; otherwise it could
     // start another self-update instead of installing itself.
     if (!run.atCanonical && !run.inStaging) {
+        // Taken before the first look, so that no change after that look goes unnoticed.
+        before = stampInstallation(run.paths);
         if (openExistingInstallation(run.paths, run.forwardedArguments, run.log, run.progress)) {
             run.closeProgress();
             return true;
@@ -96,7 +172,10 @@
         run.lock = acquireLauncherUpdateLock(run.log, run.progress);
     }
     try {
-        if (relocateToCanonicalLocation(run.paths, run.runningExecutable, run.forwardedArguments, run.log)) {
+        // Another launcher may have finished the installation during the bootstrap attempt or the
+        // wait for the lock; this copy must not replace it then.
+        if ((before && openInstallationFinishedMeanwhile(run, *before)) ||
+            relocateToCanonicalLocation(run.paths, run.runningExecutable, run.forwardedArguments, run.log)) {
             releaseLauncherUpdateLock(run.lock);
             run.closeProgress();
             return true;
